In the PNG decoder, the geometry of each pass is worked out several times. The width, row count and bytes per row are derived once to size the inflated data, again to step through it, and a third time while decoding the pass. The rule that an empty pass takes no bytes stands in only one of those places, and the running offset is kept apart from all of them. Please have these measurements worked out in one place, once per image, and used from there. Decoded pixels and errors must stay as they are.

Sizing and decoding have to agree exactly here. The inflated data is one long buffer holding the passes back to back, and nothing in it marks where one pass stops and the next starts. The decoder knows the boundaries only because it computes them from the header. That makes the pass geometry the central fact of this code, so I look first at how often it is derived.

The present code derives it three times. DecodePng sums PassBytes over PassesOf(h) to get total. After inflating, it loops over PassesOf(h) again and calls PassBytes a second time to cut the next subspan and advance at. DecodePass then calls pass.Width and pass.Height once more and RowBytes once more. For a pass with pixels, the same width, row count and row size are therefore computed three times from the same header.

The cost in time is negligible, since an image has at most seven passes. The real cost is that the copies must be kept in step by hand. The filter-type byte shows this best: PassBytes adds 1 to RowBytes, and DecodePass independently writes rowBytes + 1 for the stride and a further + 1 to step over the byte. Someone changing one expression has to know about the other.

The empty-pass rule is split in a similar way. PassBytes returns 0 when w or rows is 0, with a comment explaining that not even filter bytes exist then. DecodePass does not repeat this. It is still called for such a pass, with an empty span, and relies on its loops having no pixels to write. A reader has to go back to PassBytes to understand why the data is empty while rows may still be positive.

What I want is one description of each pass, filled in once and then read by everyone. A small PassLayout struct holds the PngPass, its width and rows for this image, the bytes of one row without the filter byte, and the offset in the inflated data. Stride, Bytes and RowStart are members of it, so the filter byte is accounted for beside the field it belongs to. An ImageLayout holds those passes and the total byte count.

LayOut builds this from the header in a single loop over PassesOf(h). It skips a pass whose width or row count is 0, stores the running total as the offset of the next pass, and then adds that pass's Bytes(). The offset and the total come from the same addition, so they cannot drift apart. The comment with the 1-pixel-wide example moves to the skip, because that is where the rule now takes effect.

Take a 3 by 3 interlaced image of 8-bit RGB. The Adam7 passes give widths 1, 0, 1, 1, 2, 1, 3 and row counts 1, 1, 0, 1, 1, 2, 1. Today PassBytes returns 4, 0, 0, 4, 7, 8 and 10, so total is 33, and at takes the values 0, 4, 4, 4, 8, 15 and 23. DecodePass runs seven times, and two of those runs write no pixels.

For that same image, LayOut keeps five passes, with offsets 0, 4, 8, 15 and 23, and a total of 33. Those are exactly the subspans that the passes with pixels get today, and InflateAtMost receives the same limit. DecodePass runs five times and writes 1, 1, 2, 2 and 3 pixels, which covers all 9 positions. Only the two runs that wrote nothing go away.

A plain image follows the same path. For 10 by 2 pixels of 1-bit grey, RowBytes is (10 + 7) / 8 = 2, PassBytes is 2 * 3 = 6, and the second row's samples start at index 1 * 3 + 1 = 4. With the layout, RowBytes is 2, Stride() is 3, Bytes() is 6, the offset is 0 and RowStart(1) is 4. No separate branch for non-interlaced images is needed, because PassesOf already yields the single whole-image pass.

Skipping empty passes does mean that UnfilterRows is no longer called for them. Today it gets an empty span in that case, and its contract says that the data holds whole rows only, so with no rows it has nothing to undo. It probably returns at once, though its body is worth a quick look. Its one documented error is an unknown filter type, and an empty span contains no filter type to reject.

I considered smaller steps. Giving DecodePass the width and row size as extra parameters would remove one derivation, but it would leave the two loops in DecodePng and a longer signature. Moving the sizes into PngPass is no better, because that type describes the interlace pattern independently of any image, and it belongs to a header that other code includes. A file-local struct keeps all of this inside the decoder.

I also thought about a fixed array of seven entries instead of a vector. It would save one small allocation, but then it needs a count next to it, or empty entries that each loop must recognise, which brings the empty-pass question back. A vector holding only the passes with pixels is simpler to read. Beside the pixel buffer and the inflated data, its size does not matter.

DecodePass now receives the whole inflated buffer and takes its own part with the stored offset and size, so DecodePng no longer carries at. The filter step still comes from BitsPerPixel() / 8 with a minimum of 1, and the output position still uses X0, Y0, Dx and Dy as before. The check for short data compares against the layout's total and throws the same "PNG image data ends early". DecodePng keeps its signature, so DecodeJpegTag's side of the program and the tests are unaffected.

A test should pin down the cases where a wrong offset would show. Interlaced images with sides from 1 to 8, encoded and decoded again, cover every combination of empty and filled passes, and a sub-byte depth among them covers rows that do not fill their last byte. An interlaced image whose inflated data is one byte short should still throw swf::Error. The opening comment of the file needs rewording as well, since it describes the carried offset.

@@ -1,7 +1,7 @@
 /*
- * Decodes a PNG file into a bitmap of premultiplied pixels. DecodePng reads the chunks, works out
- * how many filtered bytes every pass needs, and inflates at most that many. It then goes through
- * the passes in order, carrying one offset through the inflated data. Each pass is unfiltered in
+ * Decodes a PNG file into a bitmap of premultiplied pixels. DecodePng reads the chunks, lays out
+ * the passes (LayOut: the size of each in pixels and bytes, and its offset in the inflated data),
+ * and inflates at most those bytes. It then decodes the passes in order. Each one is unfiltered in
  * place, and its pixels are written to their spread-out spots in the bitmap. PixelReader unpacks
  * the samples of a row and turns them into premultiplied ARGB, applying the tRNS key or the
  * palette's alpha.
@@ -19,20 +19,47 @@
 namespace swf {
 namespace {
 
-// Bits are rounded up to whole bytes: 10 pixels of 1-bit grey take 2 bytes, and 3 pixels of 16-bit
-// RGB take 18.
-size_t RowBytes(const PngHeader& h, int width) { return (size_t(width) * size_t(h.BitsPerPixel()) + 7) / 8; }
+// One pass of the image at hand, measured in pixels and in filtered bytes.
+struct PassLayout {
+    PngPass Pass;
+    int Width, Rows;
+    size_t RowBytes; // the packed samples of one row, without its filter-type byte
+    size_t Offset;   // where the pass starts in the inflated data
 
-size_t PassBytes(const PngHeader& h, const PngPass& pass) {
-    int w = pass.Width(h.Width), rows = pass.Height(h.Height);
-    // Each row carries a leading filter-type byte. An empty pass has no bytes at all, not even
-    // filter bytes: in a 1-pixel-wide interlaced image the second pass (X0 = 4) has width 0.
-    return w == 0 || rows == 0 ? 0 : size_t(rows) * (RowBytes(h, w) + 1);
-}
+    // Each row carries a leading filter-type byte.
+    size_t Stride() const { return RowBytes + 1; }
+    size_t Bytes() const { return size_t(Rows) * Stride(); }
+    // Where the samples of row y start within the pass, just after the row's filter-type byte.
+    size_t RowStart(int y) const { return size_t(y) * Stride() + 1; }
+};
+
+// The passes of an image that hold any pixels, in file order, and the filtered bytes of them all.
+struct ImageLayout {
+    std::vector<PassLayout> Passes;
+    size_t Bytes = 0;
+};
 
 std::span<const PngPass> PassesOf(const PngHeader& h) {
     return h.Interlaced ? std::span<const PngPass>(Adam7Passes)
                         : std::span<const PngPass>(&WholeImagePass, 1);
+}
+
+ImageLayout LayOut(const PngHeader& h) {
+    ImageLayout image;
+    for (const PngPass& pass : PassesOf(h)) {
+        int w = pass.Width(h.Width), rows = pass.Height(h.Height);
+        // An empty pass has no bytes at all, not even filter bytes: in a 1-pixel-wide interlaced
+        // image the second pass (X0 = 4) has width 0.
+        if (w == 0 || rows == 0)
+            continue;
+        // Bits are rounded up to whole bytes: 10 pixels of 1-bit grey take 2 bytes, and 3 pixels
+        // of 16-bit RGB take 18.
+        size_t rowBytes = (size_t(w) * size_t(h.BitsPerPixel()) + 7) / 8;
+        // The passes follow each other without gaps, so each starts where the bytes so far end.
+        image.Passes.push_back({pass, w, rows, rowBytes, image.Bytes});
+        image.Bytes += image.Passes.back().Bytes();
+    }
+    return image;
 }
 
 // Turns the samples of one unfiltered row into premultiplied pixels.
@@ -112,21 +139,20 @@
     const PngHeader& h_;
 };
 
-void DecodePass(Bitmap& bmp, const PngChunks& png, const PngPass& pass, std::span<uint8_t> data) {
-    const PngHeader& h = png.Header;
-    int w = pass.Width(h.Width), rows = pass.Height(h.Height);
-    size_t rowBytes = RowBytes(h, w);
+// `raw` is the inflated data of the whole image, of which the pass takes its own part.
+void DecodePass(Bitmap& bmp, const PngChunks& png, const PassLayout& layout, std::span<uint8_t> raw) {
+    std::span<uint8_t> data = raw.subspan(layout.Offset, layout.Bytes());
     // Filters step back by whole pixels, with at least one byte for sub-byte depths; 16-bit RGBA
     // steps 8 bytes.
-    UnfilterRows(data, rowBytes, std::max(1, h.BitsPerPixel() / 8));
+    UnfilterRows(data, layout.RowBytes, std::max(1, png.Header.BitsPerPixel() / 8));
     PixelReader reader(png);
-    for (int y = 0; y < rows; ++y) {
-        // The + 1 skips the row's filter-type byte.
-        const uint8_t* row = &data[size_t(y) * (rowBytes + 1) + 1];
+    const PngPass& pass = layout.Pass;
+    for (int y = 0; y < layout.Rows; ++y) {
+        const uint8_t* row = &data[layout.RowStart(y)];
         // Each pass pixel lands at its pass origin plus a step: in the second pass (X0 4, Dx 8), x
         // = 1 goes to column 12.
         size_t outRow = size_t(pass.Y0 + y * pass.Dy) * size_t(bmp.Width);
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < layout.Width; ++x)
             bmp.Pixels[outRow + size_t(pass.X0 + x * pass.Dx)] = reader.Pixel(row, x);
     }
 }
@@ -136,13 +162,11 @@
 Bitmap DecodePng(std::span<const uint8_t> file) {
     PngChunks png = ReadPngChunks(file);
     const PngHeader& h = png.Header;
-    size_t total = 0;
-    for (const PngPass& pass : PassesOf(h))
-        total += PassBytes(h, pass);
+    const ImageLayout layout = LayOut(h);
     // Inflating stops at the expected size, so surplus compressed data cannot grow the buffer, and
     // a shorter result means the data was cut off.
-    std::vector<uint8_t> raw = InflateAtMost(png.ImageData, total);
-    if (raw.size() < total)
+    std::vector<uint8_t> raw = InflateAtMost(png.ImageData, layout.Bytes);
+    if (raw.size() < layout.Bytes)
         ThrowDamaged("PNG image data ends early");
     Bitmap bmp;
     bmp.Width = h.Width;
@@ -150,12 +174,8 @@
     // Pixels start at 0, a transparent black, and every image position is then written by exactly
     // one pass.
     bmp.Pixels.assign(size_t(h.Width) * size_t(h.Height), 0);
-    size_t at = 0;
-    for (const PngPass& pass : PassesOf(h)) {
-        size_t bytes = PassBytes(h, pass);
-        DecodePass(bmp, png, pass, std::span<uint8_t>(raw).subspan(at, bytes));
-        at += bytes;
-    }
+    for (const PassLayout& pass : layout.Passes)
+        DecodePass(bmp, png, pass, raw);
     MarkOpacity(bmp);
     return bmp;
 }
